When the watcher's background reader ends on its own, because a read of the inotify instance fails or an exception escapes it, the watcher still looks alive: a pending event receive waits forever, `closed()` returns false, and `add()` keeps accepting directories that nobody reads. If an exception ended it, not even the error channel says so.

A watcher whose reader has ended should be closed. Event receives end with `channel_closed` even if nobody has taken the failure, and the inotify instance is released. The failure is still handed over on the error channel, for exceptions too, and that channel ends after it is taken.

The link between the watcher and its reader runs in one direction today. `State::close()` sets `isClosed`, closes both channels and posts the closing of the descriptor, and that ends the reader. Nothing does the reverse. When `readEvents` ends for a reason of its own, the state stays exactly as it was, with `isClosed` false and both channels open.

There are two ways for that to happen. The first is a failed read. If `async_read_some` completes with an error other than `operation_aborted` or `bad_descriptor`, the coroutine sends a text on the error channel and then returns. The second is an exception, for example `std::bad_alloc` while the joined path is built. The coroutine is spawned with `asio::detached`, which ignores the exception pointer it is given, so the reader disappears without a text.

Take a read that fails with `EIO`. Under the present lines, "reading the watch failed: Input/output error" goes to the error channel, and once somebody takes it the coroutine returns. A receiver waiting on `events()` stays suspended, because no sender is left and nobody closes the channel. The inotify instance also stays open until somebody calls `close()` or drops the watcher. Since `isClosed` is false, `add()` goes on registering directories with an instance that has no reader.

The program's callers receive events with `as_tuple` and get an error code back, so they are probably ready for the channel to end. The documented result for a closed watcher is `channel_closed`, and `add()` is documented to throw on one. Reusing that closed condition gives callers something they already know, with no new kind of state to learn.

The smallest remedy is to call `close()` after the failure has been reported. That is not enough, because the error channel has capacity 0 and `report` waits until somebody takes the text. If nobody receives errors, the event receiver would still hang. Calling `close()` before the report is wrong in the other direction: the error channel would already be closed, and the reason for the failure would be lost.

So I split the closing in two. A new `stop()` sets the flag, closes the event channel and posts the descriptor's closing, but leaves the error channel open. `close()` calls `stop()` and then closes the error channel. For a caller who closes a healthy watcher the outcome is the same as before: both channels end and the descriptor is closed on the strand. The only difference is that the error channel now closes after the descriptor's closing has been posted, not before.

One detail of the split matters. `stop()` returns early when the flag is already set, but `close()` must not. If the reader has stopped the watch and is waiting to hand over its failure, a later `close()` from the owner still has to close the error channel. That is why `errors.close()` sits outside the flag check. It can therefore run more than once, which is harmless, because closing a channel that is already closed leaves it closed.

On the reader's side, `readEvents` no longer reports the fatal read error itself and returns it as a string instead. An empty string means that the watcher was closed, which covers the two ignored error codes, a refused event send and a refused overflow report. A wrapper, `runReader`, awaits it and turns a `std::exception` into the same kind of text. C++ does not allow `co_await` inside a catch handler, so the handler only fills in `failure`, and the report comes after the try block. Both causes then share one path: stop, then report.

With the new lines, the `EIO` case goes like this. `readEvents` returns "reading the watch failed: Input/output error", `runReader` calls `stop()`, and the waiting event receiver ends with `channel_closed` at once. The text then waits on the error channel until it is taken. For a `std::bad_alloc` the text is the same prefix followed by what `what()` returns, which is typically "std::bad_alloc", where today there is nothing at all. An overflow notice keeps its present treatment: it is reported, and the loop goes on if somebody takes it.

The last step belongs in the completion handler of `co_spawn`, which replaces `asio::detached` and calls `state->close()`. I prefer that to a call at the end of `runReader`, because building the text in the catch handler can itself throw when memory is short, and an exception not derived from `std::exception` passes the handler by. In those cases the reason is dropped, but the watcher still ends up closed. The handler holds its own share of the state, and it lives no longer than the spawned coroutine needs it.

When the owner closes the watcher first, the extra calls do nothing new. The read ends with `operation_aborted`, `readEvents` returns an empty string, `stop()` finds the flag set, nothing is reported, and the handler closes an error channel that is already closed. When `stop()` runs from the reader, no read is in flight, so posting the descriptor's closing to the strand is safe there as well. The comment on `keepAlive` has to name `stop()` now, since that is where the posted handler lives.

A test should pin down that after a failed read an event receive ends with `channel_closed` before anybody touches `errors()`, that `closed()` is true and `add()` throws, and that the failure text can still be received, followed by the end of the error channel. Forcing the failure is the awkward part. Putting a descriptor of an opened directory in place of the inotify one before the context runs should probably make the read fail with `EISDIR`, but that still has to be checked. The existing expectations about closing and about `add()` on a closed watcher should hold unchanged.

@@ -3,6 +3,8 @@
  * whoever receives from the event channel. The watcher and the coroutine share the state, whose
  * mutex guards the closed flag and the map from watch descriptors to directories. Closing makes
  * the coroutine's pending read or send fail, which ends it and gives up its share of the state.
+ * The reverse holds too: a coroutine that ends on a failure closes the watcher, so that nobody
+ * waits for events that can no longer come.
  */
 #include "platform/fswatch/watcher.hpp"
 
@@ -13,13 +15,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -76,15 +78,16 @@
   bool isClosed = false;
   std::unordered_map<int, std::string> directories;  // watch descriptor -> cleaned directory
 
-  void close() {
+  // Ends the watch and its event channel. The error channel stays open, so that a reader that
+  // failed can still hand over the reason.
+  void stop() {
     {
-      // The flag decides under the lock which caller closes; later calls return at once.
+      // The flag decides under the lock which caller stops the watch; later calls return at once.
       std::lock_guard lock(mutex);
       if (isClosed) return;
       isClosed = true;
     }
     events.close();
-    errors.close();
     // The descriptor belongs to the strand, where a read may be in flight: close it there.
     asio::post(strand, [this, self = keepAlive.lock()] {
       error_code ignored;
@@ -92,7 +95,14 @@
     });
   }
 
-  // Gives the handler posted by close() its own share of the state. It is weak because a strong
+  // Ends the error channel as well. That must not depend on the flag: the reader may have stopped
+  // the watch already and left this channel open. Closing a closed channel does no harm.
+  void close() {
+    stop();
+    errors.close();
+  }
+
+  // Gives the handler posted by stop() its own share of the state. It is weak because a strong
   // reference to itself would never be released.
   std::weak_ptr<State> keepAlive;
 };
@@ -107,19 +117,20 @@
   co_return !ec;
 }
 
-// Reads the kernel's events and hands them on one by one until the watcher is closed.
-asio::awaitable<void> readEvents(std::shared_ptr<Watcher::State> s) {
+// Reads the kernel's events and hands them on one by one until the watcher is closed or a read
+// fails. Returns the text of the failure, which is empty when the watcher was closed.
+asio::awaitable<std::string> readEvents(std::shared_ptr<Watcher::State> s) {
   alignas(EventHeader) char buffer[kReadBuffer];
   for (;;) {
     auto [ec, n] = co_await s->descriptor.async_read_some(asio::buffer(buffer),
                                                           asio::as_tuple(asio::use_awaitable));
     if (ec) {
       // A read meets these errors once close() has closed the descriptor, so they end the reader
-      // without a report.
-      if (ec != asio::error::operation_aborted && ec != asio::error::bad_descriptor) {
-        co_await report(*s, fmt::format("reading the watch failed: {}", ec.message()));
+      // without a failure.
+      if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) {
+        co_return std::string{};
       }
-      co_return;
+      co_return fmt::format("reading the watch failed: {}", ec.message());
     }
     for (std::size_t at = 0; at + sizeof(EventHeader) <= n;) {
       EventHeader header;
@@ -130,7 +141,7 @@
       // An overflow notice carries the watch descriptor -1, which no directory has, so it must be
       // handled before the lookup.
       if (header.mask & IN_Q_OVERFLOW) {
-        if (!co_await report(*s, "queue or buffer overflow")) co_return;
+        if (!co_await report(*s, "queue or buffer overflow")) co_return std::string{};
         continue;
       }
       std::string directory;
@@ -153,9 +164,24 @@
                   static_cast<unsigned>(Op::Create)};
       auto [sent] = co_await s->events.async_send(error_code{}, std::move(event),
                                                   asio::as_tuple(asio::use_awaitable));
-      if (sent) co_return;  // closed
+      if (sent) co_return std::string{};  // closed
     }
   }
+}
+
+// Runs the reader and stops the watch when the reader ends. An exception counts as a failure just
+// like a failed read.
+asio::awaitable<void> runReader(std::shared_ptr<Watcher::State> s) {
+  std::string failure;
+  try {
+    failure = co_await readEvents(s);
+  } catch (const std::exception& e) {
+    failure = fmt::format("reading the watch failed: {}", e.what());
+  }
+  // Comes before the report, which may wait long: whoever receives events must learn of the end
+  // even if nobody takes the failure.
+  s->stop();
+  if (!failure.empty()) co_await report(*s, std::move(failure));
 }
 
 }  // namespace
@@ -173,7 +199,10 @@
   state->keepAlive = state;
   // The reader shares the state and not the Watcher, so dropping the last Watcher still runs its
   // destructor, which stops the reader.
-  asio::co_spawn(state->strand, readEvents(state), asio::detached);
+  // Whatever ends the reader, the handler closes the watcher after it. An exception that arrives
+  // here could not be reported and is dropped.
+  asio::co_spawn(state->strand, runReader(state),
+                 [state](std::exception_ptr) { state->close(); });
   return std::shared_ptr<Watcher>(new Watcher(std::move(state)));
 }
 
